The hidden reading window takes a page's text once, 1500 ms after the load finishes. A page that fetches its content later has only a loading message or an empty body by then, and that is what the reader gets. When a page still has less text than the program's threshold for a page worth reading again, give it a few more seconds to fill in. A page that already has enough text should answer as soon as today. One that stays short should still return what it has, later than now but well within the default reading limit.

The present `probe_script` is a single `setTimeout` of 1500 ms. When it fires, it takes `document.body.innerText`, cuts it to 12,000 units, repairs split surrogates and navigates to the probe host with the text in the fragment. It never asks whether the text is worth sending. An application that draws a placeholder, calls its server and then draws the article is read in whatever state it has reached at that moment.

That early answer is also final. The text goes through a one-message channel to the waiting thread, and `read_in_hidden_webview` destroys the window once `recv_for` returns. Most of the 20-second limit can therefore go unused while the page is still a moment away from showing its content. This hurts the very pages the hidden window exists for: `page_text` turns to it when the plain HTML gives fewer than 200 characters, and keeps the second text only if it is longer.

The simplest remedy would be a longer first delay, but every page would then pay for the slow ones. I prefer to keep the first look at 1500 ms and let the script decide. If the text is short, it schedules the same function again 500 ms later; otherwise it sends the text as it does now. Naming the function expression `look` is enough for that and puts nothing in the page's global scope.

For "short" I use `scripted_page_threshold`, which is already the program's measure of a page that deserves a second reading. The script collapses runs of white space and trims before it compares, because a skeleton page can hold many blank lines that `clean_probe_text` probably discards afterwards. The count is in UTF-16 units, not Unicode scalars, so a page full of emoji passes slightly early. That is acceptable for a decision about waiting, and the text that is sent is not altered by the measurement.

The repetition needs an end, since some pages really are short. I could count the looks, but timers in a hidden window may be throttled, and a count would then stretch over an unpredictable time. I use the page's age from `performance.now()` instead: the script looks again only while that value is below 6000 ms. This also handles slow loads. If the load finishes when the page is 9 seconds old, the first look comes at about 10.5 seconds and sends whatever is there at once, so a late page is not pushed further towards the limit.

Take a page that shows "Chargement…" and draws an article of 3,000 characters when it is 2 seconds old. Suppose its load finishes at 200 ms, so the first look comes at 1700 ms. Today the script sends the 11 characters of the placeholder and the reading ends there. With the new script, 11 is below 200 and 1700 is below 6000, so it looks again at about 2200 ms, finds the article and sends that.

Now take a page that never holds more than 40 characters, with the same load time. Today it answers at 1700 ms. With the new script it is looked at every 500 ms, the look at about 5700 ms still schedules another, and the one at about 6200 ms sends the 40 characters. The result is the same text, about four and a half seconds later. An empty body behaves the same way and finally sends an empty fragment. A page with 200 or more characters at the first look follows the same path as before, with no extra wait.

A page that moves on to another document by itself benefits too. `on_probe_page_load` sends the script after every finished load, and a document's timers go away with it. A short "please wait" page that redirects after 3 seconds is no longer answered from its own text at 1500 ms; the destination gets its own looks, with an age that starts afresh. If a load is reported twice for the same document, two sequences run side by side, and the second answer should be harmless, because the navigation handler probably accepts only the first.

The waiting time has to stay compatible with the reading limit. I give the default of 20 seconds a name and add a `static_assert` that the age bound plus one interval fits below it, so that nobody can raise one without noticing the other. The limit remains changeable through `hidden_reading_limit`, and a caller who sets it to only a few seconds can now lose a short text that would have arrived at the first look. The comment on that function should say so.

A test in a real web view should pin down three cases: a page that fills in after the first look gives its late text, a page that stays short still gives that short text under the default limit, and a page that is long from the start answers at the first look. Any existing test that compares `probe_script` literally, or lowers the limit around a short page, still has to be checked.

@@ -4,6 +4,9 @@
  * callback recognises that host, decodes the fragment and sends it through a one-message channel
  * to the thread waiting in read_in_hidden_webview. That thread waits up to the reading limit, then
  * destroys the window and cleans the text.
+ *
+ * A page may finish loading before it has fetched its content. While its text is still short, the
+ * script looks at it again for a few seconds, and then sends what there is.
  */
 #include "context/hidden_reader.hpp"
 
@@ -20,6 +23,19 @@
 
 // Gives each reading its own window label, so that readings running at once do not share one.
 std::atomic<std::uint32_t> reading_counter{0};
+
+// When the script looks at the page: first this long after a finished load, then at this interval
+// while the text is short.
+constexpr std::chrono::milliseconds first_look_delay{1500};
+constexpr std::chrono::milliseconds next_look_delay{500};
+// The age of the page, counted from the start of its navigation, from which even a short text is
+// sent. An age rather than a number of looks: a hidden window's timers may be slowed down, and a
+// page that was slow to load has already used up its time.
+constexpr std::chrono::milliseconds short_text_max_age{6000};
+
+constexpr std::chrono::seconds default_reading_limit{20};
+static_assert(short_text_max_age + next_look_delay < default_reading_limit,
+              "a page that stays short must still answer within the default limit");
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,20 +58,28 @@
 
 }  // namespace
 
-// Sent 1500 ms after a finished load: the body's text, cut to 12,000 UTF-16 units. A cut can split
-// a surrogate pair, and a lone surrogate makes encodeURIComponent throw: the split half is
-// dropped and any other lone surrogate becomes U+FFFD.
+// Sends the body's text, cut to 12,000 UTF-16 units, 1500 ms after a finished load at the
+// earliest. A text below the threshold of a page worth reading again, blanks collapsed, is
+// probably a loading message: the script then looks again later, until the page is too old.
+// A cut can split a surrogate pair, and a lone surrogate makes encodeURIComponent throw: the split
+// half is dropped and any other lone surrogate becomes U+FFFD.
 const std::string probe_script = fmt::format(
-    "setTimeout(function(){{var b=document.body;var t=(b&&b.innerText)||'';t=t.slice(0,12000);"
+    "setTimeout(function look(){{"
+    "var b=document.body;var t=(b&&b.innerText)||'';t=t.slice(0,12000);"
+    "if(t.replace(/\\s+/g,' ').trim().length<{}&&performance.now()<{}){{"
+    "setTimeout(look,{});return;}}"
     "var c=t.length?t.charCodeAt(t.length-1):0;if(c>=0xD800&&c<=0xDBFF)t=t.slice(0,-1);"
     "t=t.replace(/[\\uD800-\\uDBFF](?![\\uDC00-\\uDFFF])|(?<![\\uD800-\\uDBFF])[\\uDC00-\\uDFFF]/g,"
-    "'\\uFFFD');location.href='https://{}/#'+encodeURIComponent(t);}},1500);",
-    probe_host);
+    "'\\uFFFD');"
+    "location.href='https://{}/#'+encodeURIComponent(t);"
+    "}},{});",
+    scripted_page_threshold, short_text_max_age.count(), next_look_delay.count(), probe_host,
+    first_look_delay.count());
 
 // Returns a reference so that the limit can be changed; it is read each time a reading starts to
-// wait.
+// wait. A limit of only a few seconds can pass before a page that stays short sends its text.
 std::chrono::steady_clock::duration& hidden_reading_limit() {
-    static std::chrono::steady_clock::duration limit = std::chrono::seconds(20);
+    static std::chrono::steady_clock::duration limit = default_reading_limit;
     return limit;
 }
 
@@ -118,7 +142,8 @@
 
 void on_probe_page_load(const shell::App& app, const std::string& label, bool finished) {
     // Every finished load sends the script again, so a page that moves on to another one is probed
-    // there too.
+    // there too. The looks still planned on the page left behind go away with it, and the age of
+    // the new page starts from zero.
     if (finished) app.evaluate_script(label, probe_script);
 }
 
@@ -144,7 +169,8 @@
         };
         if (app.open_reading_window(label, std::move(options))) {
             // Blocks the calling thread until the text arrives or the limit passes. The window is
-            // destroyed in both cases, and without an answer the result stays empty.
+            // destroyed in both cases, and without an answer the result stays empty. A page that
+            // stays short answers later than a full one, with the little it has.
             auto got = rx.recv_for(hidden_reading_limit());
             app.window(label).destroy();
             (void)app.window(label).exists();  // after the destruction on the GUI thread
